Creating an icon works out its layout in two places: once to check the bitmap sizes and again to find the hot spot. The rule that a monochrome mask stacks two halves is therefore written twice and could drift apart. GetIconInfo also gives the mask copy a handle before the colour bitmap is copied, so running out of memory there means withdrawing a handle that already exists. Please state the layout rule once, and have GetIconInfo finish copying the pixels before it registers any handle. Accepted sizes, hot spots and returned bitmaps must stay as they are.

CreateIconIndirect needs one fact about its bitmaps, namely how tall the picture is, and today it derives that fact twice. The size check is one conditional expression that tests for equal sizes when there is a colour bitmap and for an even mask height when there is none. A few lines later, the hot spot code asks again whether there is a colour bitmap and takes either its height or half the mask's height. The second expression is right only because the first has already rejected odd heights, and nothing in the code ties the two together.

The values show how they depend on each other. A monochrome mask of 32 by 64 passes the check because 64 % 2 is 0, then height becomes 32 and an icon's hot spot becomes 16, 16. A mask of 32 by 33 with no colour bitmap is refused with a null handle. If someone changed the check without changing the later division, 33 / 2 would quietly become 16 and a wrong centre would be stored.

I want a single function that answers both questions: the picture's height when the bitmaps fit together, and no value when they do not. std::optional<LONG> expresses exactly that, and the caller cannot reach the height without passing the check. In PictureHeight, the 32 by 64 mask yields 32 and the 32 by 33 mask yields std::nullopt. A 32 by 32 mask with a 32 by 32 colour bitmap yields 32, and a 32 by 64 mask with that same colour bitmap yields std::nullopt, just as the present comparison refuses it.

I considered returning both width and height in a small struct. The picture's width is the mask's width in either layout, though, so the hotspotX line can keep reading mask->width and a struct would only carry a value that is already at hand. A function returning bool would be simpler still, but the halving would then stay behind in CreateIconIndirect, and that split is what I am trying to end.

The same block also builds a shared_ptr<const GdiBitmap> that shares ownership with a copied GdiObject, once for the mask and once for the colour bitmap. The two statements differ only in their names, and the aliasing constructor is easy to get subtly wrong, because the pointer must refer into the very object whose ownership it shares. I move that into CopyForIcon, so the body of CreateIconIndirect just says which bitmap the icon keeps. The calls stay inside the try block, which matters because CopyBitmap throws std::bad_alloc when memory runs out.

GetIconInfo has an ordering problem rather than a duplication. It copies the mask and registers it in one statement, and only then copies the colour bitmap. For a 256 by 256 colour icon at 32 bits, the colour copy needs 262144 bytes of pixels, while a 1-bit mask of that size needs about 8192, so the larger allocation is the one that happens after a handle already exists. If it fails, the mask's handle has been live in a process-wide registry for a moment and has to be taken back.

Making both copies first removes that case: a failure while copying pixels now happens when neither bitmap has a handle. It does not remove every failure after the first registration, because registry.add can itself throw std::bad_alloc for the colour bitmap. The mask variable therefore stays declared ahead of the try block, since the failure path probably uses it to withdraw the handle. A guard object that unregisters on destruction would also work, but it would add a class for one remaining case and would still leave the large allocation in the wrong place.

Two details of the new order need care. A monochrome icon has no colour bitmap, so colourCopy is null and must not be registered; the conditional tests it before moving it into add, and hbmColor still ends up NULL. The handle variables are still assigned in the same order, mask first and colour second, so a successful call hands out handles in the same sequence as now. The peak memory is also no higher, because a successful call already holds both copies by the time it returns.

Callers such as the GDI+ icon conversion rely on these routines giving the same results, so tests should pin the results rather than the helpers. Useful cases are a 32 by 64 monochrome mask giving an icon centre of 16, 16, a 32 by 33 mask being refused, a colour bitmap whose mask has twice its height being refused, and a cursor keeping the hot spot it was given. For GetIconInfo, a monochrome icon should return a null hbmColor, and a colour icon should return two distinct handles that can each be deleted. The out-of-memory path is harder to reach and would need an allocator that fails on demand.

@@ -4,11 +4,43 @@
 
 #include "win32/win32.h"
 
+#include <optional>
+
 using quillory::win32::CopyBitmap;
 using quillory::win32::GdiBitmap;
 using quillory::win32::GdiIcon;
 using quillory::win32::GdiObject;
 using quillory::win32::GdiObjectRegistry;
+
+namespace {
+
+// The height of the picture that `mask` and `colour` (null for a monochrome
+// icon) make together, or nothing when their sizes do not match. A colour
+// icon's mask covers its colour bitmap exactly; a monochrome icon's mask holds
+// the AND half above the XOR half, so its height is even.
+std::optional<LONG> PictureHeight(const GdiBitmap& mask, const GdiBitmap* colour)
+{
+    if (colour == nullptr) {
+        if (mask.height % 2 != 0) {
+            return std::nullopt;
+        }
+        return mask.height / 2;
+    }
+    if (mask.width != colour->width || mask.height != colour->height) {
+        return std::nullopt;
+    }
+    return colour->height;
+}
+
+// A copy of `bitmap` for an icon to keep. Throws std::bad_alloc when memory
+// runs out.
+std::shared_ptr<const GdiBitmap> CopyForIcon(const GdiBitmap& bitmap)
+{
+    const std::shared_ptr<GdiObject> copy = CopyBitmap(bitmap);
+    return std::shared_ptr<const GdiBitmap>(copy, &std::get<GdiBitmap>(*copy));
+}
+
+} // namespace
 
 extern "C" HICON CreateIconIndirect(const ICONINFO* info)
 {
@@ -22,9 +54,8 @@
     if (mask == nullptr || (info->hbmColor != nullptr && colour == nullptr)) {
         return nullptr;
     }
-    // A colour icon's mask covers its colour bitmap exactly; a monochrome
-    // icon's mask holds the AND half above the XOR half, so its height is even.
-    if (colour != nullptr ? mask->width != colour->width || mask->height != colour->height : mask->height % 2 != 0) {
+    const std::optional<LONG> height = PictureHeight(*mask, colour.get());
+    if (!height.has_value()) {
         return nullptr;
     }
     try {
@@ -32,14 +63,11 @@
         GdiIcon& icon = std::get<GdiIcon>(*object);
         icon.isIcon = info->fIcon ? TRUE : FALSE;
         // An icon's hot spot is always its centre; only a cursor's is given.
-        const LONG height = colour != nullptr ? colour->height : mask->height / 2;
         icon.hotspotX = icon.isIcon ? static_cast<DWORD>(mask->width / 2) : info->xHotspot;
-        icon.hotspotY = icon.isIcon ? static_cast<DWORD>(height / 2) : info->yHotspot;
-        const std::shared_ptr<GdiObject> maskCopy = CopyBitmap(*mask);
-        icon.mask = std::shared_ptr<const GdiBitmap>(maskCopy, &std::get<GdiBitmap>(*maskCopy));
+        icon.hotspotY = icon.isIcon ? static_cast<DWORD>(*height / 2) : info->yHotspot;
+        icon.mask = CopyForIcon(*mask);
         if (colour != nullptr) {
-            const std::shared_ptr<GdiObject> colourCopy = CopyBitmap(*colour);
-            icon.colour = std::shared_ptr<const GdiBitmap>(colourCopy, &std::get<GdiBitmap>(*colourCopy));
+            icon.colour = CopyForIcon(*colour);
         }
         return static_cast<HICON>(registry.add(std::move(object)));
     } catch (...) {
@@ -56,8 +84,12 @@
     }
     void* mask = nullptr;
     try {
-        mask = registry.add(CopyBitmap(*icon->mask));
-        void* colour = icon->colour == nullptr ? nullptr : registry.add(CopyBitmap(*icon->colour));
+        // Both copies are made before either gets a handle, so running out of
+        // memory for the pixels leaves no handle to take back.
+        std::shared_ptr<GdiObject> maskCopy = CopyBitmap(*icon->mask);
+        std::shared_ptr<GdiObject> colourCopy = icon->colour == nullptr ? nullptr : CopyBitmap(*icon->colour);
+        mask = registry.add(std::move(maskCopy));
+        void* colour = colourCopy == nullptr ? nullptr : registry.add(std::move(colourCopy));
         info->fIcon = icon->isIcon;
         info->xHotspot = icon->hotspotX;
         info->yHotspot = icon->hotspotY;
